The loopback test server only understands request bodies sized by Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the server records it with an empty body and leaves the chunks in the buffer, where they are taken for a further request. A test then sees a request nobody sent.

Please make the server accept such requests: wait until the chunked body is complete, then record one request with the decoded body. Chunk extensions and trailer lines may be ignored. If the chunk framing is broken, close the connection without recording or answering the request. Requests with Content-Length must behave as they do now.

The body length of a request comes from a single expression today: `std::stoul` on the Content-Length header, with "0" when the header is absent. Everything after that depends on it: `total` is the end of the head plus `bodyLength`, the body is cut from `client.pending` with that length, and `total` bytes are erased. A chunked request normally carries no Content-Length, so its body length comes out as 0 and the request counts as whole as soon as its head has arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With the present lines, `request.body` is empty and only the head is erased. The 15 body bytes stay in `client.pending`, and they contain a `\r\n\r\n` of their own after the final 0. The next search for a head end therefore finds one, and `5\r\nhello\r\n0` goes to `ParseHead` as if it were a request head.

This matters because the server answers each request with the next scripted response, so the bogus request probably uses up an answer meant for a later one. It also misleads assertions. The wire tests look at `Requests().back()` and expect `Header("Transfer-Encoding")` to be empty. If the transport ever began to send chunks, the last record could be the bogus one, which has no such header, and that particular check would pass for the wrong reason.

I want the decision about the body in one place, so `ScanBody` takes the parsed request and the bytes after the head and reports a `BodyScan`: a state, the decoded body and the number of bytes it occupies on the wire. The last two have to be separate values, because the body that a test wants to compare and the amount to erase from `client.pending` differ once there is framing. For the example above, the body is `hello`, which is 5 bytes, while `wireSize` is 15, so the buffer is left empty after the erase.

The smaller alternative is to compute only a length for chunked requests and keep the existing `substr`. That would fix the bogus second request, but `request.body` would then hold the raw chunk framing, and any test comparing it with the payload would have to decode it again. Decoding while scanning costs little more, since the scan has to step over each chunk anyway. The headers stay as `ParseHead` recorded them, so a test can still find out that the request was chunked.

Three states are needed rather than an optional result, because unfinished and broken input call for different reactions. If the buffer holds only `5\r\nhel` after the head, three data bytes are there and the chunk needs five plus its closing CR LF, so the state is `Incomplete` and the function returns true to wait for more, just as it does today for a short Content-Length body. Scanning starts again from the first chunk each time more bytes arrive. That repeats work for a large body, but it keeps any decoding state out of `Client`, and for a test server I prefer the simplicity.

Broken framing is a size line without a usable hexadecimal number, or chunk data that is not followed by CR LF. A size line `xyz` gives `Malformed`, and so does a size too big for `std::size_t`. I close the socket and return false, which is how a finished client is reported. Throwing would be a poor choice, because the server runs on its own thread and an uncaught exception there would end the whole test program. The broken request is not recorded, since there is no trustworthy body to put in the record.

For the size I use `std::from_chars` with base 16. It accepts neither a sign nor a `0x` prefix, and it reports overflow through its error code instead of an exception. After the digits only the end of the line or a `;` is allowed, so `5;name=value` still reads as 5 and the extension is ignored. The last chunk ends at the first `\r\n\r\n` counted from the end of its own size line, which covers both a bare `0\r\n\r\n` and one followed by trailer lines.

The Content-Length path keeps its `std::stoul` expression and its wait for enough bytes, so a request with `Content-Length: 5` and `hello` still gives the body `hello` and erases the head plus 5 bytes. The comparison with `chunked` uses `SameAsciiText`, because the coding name is case-insensitive. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and the Content-Length value is not read at all.

A test should send raw bytes over a plain socket, so that it controls where the chunks are split. It should pin down that `5\r\nhello\r\n0\r\n\r\n` gives exactly one record with the body `hello`, that the same bytes sent in two pieces give the same result, and that a second request directly behind the last chunk is recorded separately. A trailer line and a bad size line deserve one case each, the latter expecting a closed connection and no new record.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm::testing {
 namespace {
@@ -19,6 +21,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The hexadecimal size that starts a chunk's size line; an extension after ';' is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
 }
 
 int BoundLoopbackSocket(int port) {
@@ -68,6 +79,38 @@
     count -= size;
   }
   return true;
+}
+
+// What the bytes after a request's head hold of its body.
+struct BodyScan {
+  enum class State { Incomplete, Whole, Malformed };
+  State state = State::Incomplete;
+  std::string body;          // without chunk framing
+  std::size_t wireSize = 0;  // bytes it takes up as sent, framing included
+};
+
+// Trailer lines after the last chunk are skipped.
+BodyScan ScanChunkedBody(std::string_view bytes) {
+  BodyScan scan;
+  for (;;) {
+    const std::string_view rest = bytes.substr(scan.wireSize);
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    const std::optional<std::size_t> size = ChunkSize(rest.substr(0, lineEnd));
+    if (!size) return {BodyScan::State::Malformed, {}, 0};
+    if (*size == 0) {
+      const std::size_t end = rest.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return {};
+      scan.state = BodyScan::State::Whole;
+      scan.wireSize += end + 4;
+      return scan;
+    }
+    const std::string_view data = rest.substr(lineEnd + 2);
+    if (data.size() < 2 || data.size() - 2 < *size) return {};
+    if (data.substr(*size, 2) != "\r\n") return {BodyScan::State::Malformed, {}, 0};
+    scan.body += data.substr(0, *size);
+    scan.wireSize += lineEnd + 2 + *size + 2;
+  }
 }
 
 RecordedRequest ParseHead(std::string_view head) {
@@ -85,6 +128,13 @@
     lineStart = lineEnd + 2;
   }
   return request;
+}
+
+BodyScan ScanBody(const RecordedRequest& request, std::string_view bytes) {
+  if (SameAsciiText(request.Header("Transfer-Encoding").value_or(""), "chunked")) return ScanChunkedBody(bytes);
+  const std::size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
+  if (bytes.size() < length) return {};
+  return {BodyScan::State::Whole, std::string(bytes.substr(0, length)), length};
 }
 
 }  // namespace
@@ -178,12 +228,15 @@
     const auto headEnd = client.pending.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
     RecordedRequest request = ParseHead(std::string_view(client.pending).substr(0, headEnd));
-    const std::size_t bodyLength = std::stoul(request.Header("Content-Length").value_or("0"));
-    const std::size_t total = headEnd + 4 + bodyLength;
-    if (client.pending.size() < total) return true;
-    request.body = client.pending.substr(headEnd + 4, bodyLength);
+    BodyScan scan = ScanBody(request, std::string_view(client.pending).substr(headEnd + 4));
+    if (scan.state == BodyScan::State::Incomplete) return true;
+    if (scan.state == BodyScan::State::Malformed) {
+      ::close(client.fd);
+      return false;
+    }
+    request.body = std::move(scan.body);
     request.connection = client.index;
-    client.pending.erase(0, total);
+    client.pending.erase(0, headEnd + 4 + scan.wireSize);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
